The certificate and private key loaders for the TLS stand-in server repeat the same in-memory PEM handling, differing only in the OpenSSL type they parse. Keep that handling in one place so the two cannot drift apart, with loading results and failures unchanged.

LoadCert and LoadKey have the same body. Each wraps the string in a BIO with BIO_new_mem_buf, parses it if the BIO exists, frees the BIO and returns the pointer. They differ in the result type, X509 or EVP_PKEY, and in the parse function, PEM_read_bio_X509 or PEM_read_bio_PrivateKey. The comment about reading the bytes in place and returning null for unparsable text stands only in LoadCert, although it holds for both. A later correction to the BIO handling would have to be made twice, and it could easily be missed in one of them.

Both OpenSSL readers have the same parameter shape: a BIO, a pointer to the result pointer, a pem_password_cb pointer and a void pointer. One function template, ReadPem, can therefore take the reader as an argument and deduce the result type from it. The constructor then passes the reader it needs, and the compiler rejects a reader whose type does not match the pointer being initialised. I considered sharing only the creation of the BIO, but each loader would still have to free it, so the repetition would largely remain. Returning smart pointers would also change how the constructor releases the objects, which is a separate matter.

The results stay the same. With the text "not a pem" as cert_pem, PEM_read_bio_X509 gives null today, the BIO is freed and cert is null. Through ReadPem, the same reader gets the same BIO and the same three null arguments, so cert is null again and the constructor enters its failure branch. With a valid key, key is a non-null EVP_PKEY pointer both before and after. If BIO_new_mem_buf fails, the reader is still skipped and the result is null.

The constructor keeps ownership of both raw pointers, so its null check and its free calls need no change. Tests should pin down that a valid pair constructs a TLS service, and that an unparsable certificate and an unparsable key, each paired with a valid counterpart, both make the constructor throw std::runtime_error, as the class promises its callers.

@@ -15,20 +15,15 @@
 namespace standin {
 namespace {
 
-X509* LoadCert(const std::string& pem) {
+// read is the PEM_read_bio_* function for the wanted type; the caller owns the result.
+template <typename T>
+T* ReadPem(const std::string& pem, T* (*read)(BIO*, T**, pem_password_cb*, void*)) {
   // The BIO reads the bytes of pem in place and is freed before returning. Text that does not
   // parse gives null, which the constructor checks.
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  X509* cert = bio ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr;
+  T* parsed = bio ? read(bio, nullptr, nullptr, nullptr) : nullptr;
   BIO_free(bio);
-  return cert;
-}
-
-EVP_PKEY* LoadKey(const std::string& pem) {
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr) : nullptr;
-  BIO_free(bio);
-  return key;
+  return parsed;
 }
 
 }  // namespace
@@ -36,8 +31,8 @@
 HttpService::HttpService() : server_(std::make_unique<httplib::Server>()) {}
 
 HttpService::HttpService(const std::string& cert_pem, const std::string& key_pem) : tls_(true) {
-  X509* cert = LoadCert(cert_pem);
-  EVP_PKEY* key = LoadKey(key_pem);
+  X509* cert = ReadPem(cert_pem, PEM_read_bio_X509);
+  EVP_PKEY* key = ReadPem(key_pem, PEM_read_bio_PrivateKey);
   if (cert == nullptr || key == nullptr) {
     // Both free functions accept null, so this also covers only one of the two having loaded.
     X509_free(cert);
